The input checks for short WAV files compare only the number of frames that render writes with --accept-short. Every sample in the generated files has the same value, so output with a lost, repeated or shifted frame, or with swapped channels, would still pass. Make the generated audio tell frames and channels apart, and check that a short file, once accepted, renders to the same audio as a whole file holding the same frames. Cover several cut lengths, including a single missing frame, and both ends of the accepted rate range. Also check that --accept-short makes no difference for a whole file.

The weak spot is the line in WriteWav that fills the data chunk. It appends held * align copies of the byte 0x10, so every 16-bit sample reads as 0x1010, which is 4112, in every frame and on every channel. The only thing that distinguishes two such files of the same rate and channel count is their length, and length is indeed what the checks on the output look at: the frames() of out.wav against held in one place, and against 2500 in another.

That leaves a real gap around --accept-short. Suppose the host took a short file but skipped its first frame and wrote the last one twice. The frame count would still be right, the exit code would still be 0, and the warning would still say "cut short". Even if I compared the samples today, a constant input through a plug-in that treats every frame alike would give the same output either way. So the input has to change before any comparison of content means anything.

I therefore give each sample a value that depends on its position. Sample returns frame % 4000 + 1 on even channels and the negative of that on odd channels. Frame 0 of a stereo file becomes 1 and -1, and frame 2499 becomes 2500 and -2500, where both frames are 4112 and 4112 today. If the first frame goes missing, the left channel starts with 2 instead of 1. If the channels are swapped, the signs are reversed. The values repeat after 4000 frames, but the new comparisons use at most 2500 frames, so within them no two frames are alike.

The level matters too. The largest magnitude is 4000, which is below the 4112 that the files carry now, so no sample gets louder than what the plug-in already receives. That is deliberate, because the whole-file test expects an empty err, and I do not want a hotter signal to provoke some remark about level that has nothing to do with input checks.

The next question is what to compare against. The tempting choice is to compare the output with the input samples directly, but that assumes the probe passes audio through unchanged, and its name does not promise that. Rendering a whole file with the same held frames gives a reference that needs no such knowledge. WriteWav writes the same samples for the same held, so the two inputs differ only in the sizes their headers announce, and the same plug-in processes both. The rendering is probably deterministic, as neither a gain nor a delay in the probe would disturb the equality.

ExpectSameAudio does that comparison. It checks channels and rate, then the number of samples, and then walks the samples one at a time, stopping at the first that differs and printing its index. Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would then dump long lists of floats without pointing at the position. I use exact equality rather than a tolerance, because a step of one 16-bit unit is just what tells two neighbouring frames apart, and a tolerance could hide a shift.

A small Render helper takes names inside the TempDir and a flag for --accept-short, since the added cases run the same command many times with little variation. I leave the existing RunHost calls as they are. They state the full command line where it is checked, and rewriting them would only add noise. Because Render returns the Outcome, each case can still check the exit code and the error text itself.

The cut position deserves its own test. With 2500 frames announced, I use 100, 1024 and 2499 held frames. The last is the tightest case, with one frame missing, where a comparison that is off by one would let the file through. The 1024 case ends on a round count that is likely to line up with a processing block, while 100 is a very short remainder. Each length is first refused with code 3 and a message naming both numbers, and then taken with code 0 and the "cut short" warning. I leave out a file that holds no frames, because whether an empty input is acceptable is a separate question.

The whole-file test gets the opposite case. A script may pass --accept-short on every run, so the option must not alter a file that is complete. I render the same in.wav again with the option, require that the warning does not appear, and compare the result with the plain render. For the warning I look for the words "cut short" rather than demanding an empty err, since those words are what the case is about.

At the ends of the accepted range, 8000 and 768000, the loop currently only confirms that a whole file of 100 frames exits with 0. I add a file at the same rate that announces 200 frames and holds 100. It has to be refused with 3 without the option and taken with it, and its audio has to match the out.wav that the loop has just rendered from the whole 100 frames. This shows that an accepted rate does not excuse a short file, and that taking one works at both extremes.

None of this asks for new behaviour from the host. If one of the comparisons failed, the first thing to check would be whether the probe gives the same output for the same input on every run, because the reference depends on it. The only include I add is string, since the new helpers take std::string parameters and the file should not rely on other headers for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/host/AudioFiles.h"
 #include "tests/host/HostRun.h"
@@ -18,6 +19,13 @@
 }
 void Put16(std::string& s, uint16_t v) {
     for (int i = 0; i < 2; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The sample WriteWav puts at `frame` of `channel`: 1, 2, 3... on even channels and the negative
+// on odd ones, so that a lost, repeated or moved frame shows, and so do swapped channels.
+int16_t Sample(uint32_t frame, uint16_t channel) {
+    const int v = static_cast<int>(frame % 4000) + 1;
+    return static_cast<int16_t>(channel % 2 == 0 ? v : -v);
 }
 
 // A 16-bit PCM WAV whose header announces `announced` frames and that holds `held`.
@@ -40,8 +48,26 @@
     Put32(s, announced * align);
     // Only `held` frames follow, so when announced > held the file ends before its data chunk
     // does.
-    s += std::string(static_cast<size_t>(held) * align, '\x10');
+    for (uint32_t frame = 0; frame < held; ++frame)
+        for (uint16_t c = 0; c < channels; ++c) Put16(s, static_cast<uint16_t>(Sample(frame, c)));
     std::ofstream(path, std::ios::binary) << s;
+}
+
+// Renders `in` to `out`, both names in `dir`, with --accept-short when asked.
+Outcome Render(const TempDir& dir, const std::string& in, const std::string& out, bool acceptShort = false) {
+    std::vector<std::string> args = {"render", Probe("probe_replacing"), dir / in, dir / out};
+    if (acceptShort) args.push_back("--accept-short");
+    return RunHost(args);
+}
+
+// Checks that two files hold the same audio; stops at the first sample that differs.
+void ExpectSameAudio(const std::string& path, const std::string& reference) {
+    const Audio got = ReadAudio(path), want = ReadAudio(reference);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i;
 }
 
 TEST(InputCheck, CutShortFileIsRefusedNamingBothLengths) {
@@ -63,6 +89,11 @@
     EXPECT_EQ(taken.code, 0) << taken.err;
     EXPECT_NE(taken.err.find("cut short"), std::string::npos) << "a warning says so: " << taken.err;
     EXPECT_EQ(ReadAudio(dir / "out.wav").frames(), held);
+    // They sound as they do from a whole file that holds the same frames.
+    WriteWav(dir / "whole.wav", 44100, 2, held, held);
+    const Outcome whole = Render(dir, "whole.wav", "whole-out.wav");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    ExpectSameAudio(dir / "out.wav", dir / "whole-out.wav");
 }
 
 TEST(InputCheck, WholeFileIsTakenQuietly) {
@@ -73,6 +104,34 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadAudio(dir / "out.wav").frames(), 2500u);
+
+    // --accept-short makes no difference to a file that is not short.
+    const Outcome asked = Render(dir, "in.wav", "asked.wav", true);
+    EXPECT_EQ(asked.code, 0) << asked.err;
+    EXPECT_EQ(asked.err.find("cut short"), std::string::npos) << asked.err;
+    ExpectSameAudio(dir / "asked.wav", dir / "out.wav");
+}
+
+// The place of the cut does not matter, down to a single missing frame.
+TEST(InputCheck, CutShortFileIsTakenUpToItsLastHeldFrame) {
+    TempDir dir;
+    const uint32_t announced = 2500;
+    for (const uint32_t held : {100u, 1024u, 2499u}) {
+        SCOPED_TRACE(held);
+        WriteWav(dir / "in.wav", 44100, 2, announced, held);
+        const Outcome refused = Render(dir, "in.wav", "out.wav");
+        EXPECT_EQ(refused.code, 3) << refused.err;
+        EXPECT_NE(refused.err.find(std::to_string(announced)), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(std::to_string(held)), std::string::npos) << refused.err;
+
+        const Outcome taken = Render(dir, "in.wav", "out.wav", true);
+        EXPECT_EQ(taken.code, 0) << taken.err;
+        EXPECT_NE(taken.err.find("cut short"), std::string::npos) << taken.err;
+        WriteWav(dir / "whole.wav", 44100, 2, held, held);
+        const Outcome whole = Render(dir, "whole.wav", "whole-out.wav");
+        EXPECT_EQ(whole.code, 0) << whole.err;
+        ExpectSameAudio(dir / "out.wav", dir / "whole-out.wav");
+    }
 }
 
 // Rates outside 8000..768000 Hz: render refuses the file as response and bench refuse the option.
@@ -99,6 +158,12 @@
         WriteWav(dir / "in.wav", rate, 2, 100, 100);
         const Outcome r = RunHost({"render", Probe("probe_replacing"), dir / "in.wav", dir / "out.wav"});
         EXPECT_EQ(r.code, 0) << rate << ": " << r.err;
+        // At the same rate, a file cut short is still refused, and taken when asked.
+        WriteWav(dir / "short.wav", rate, 2, 200, 100);
+        EXPECT_EQ(Render(dir, "short.wav", "short-out.wav").code, 3) << rate;
+        const Outcome taken = Render(dir, "short.wav", "short-out.wav", true);
+        EXPECT_EQ(taken.code, 0) << rate << ": " << taken.err;
+        ExpectSameAudio(dir / "short-out.wav", dir / "out.wav");
     }
 }
 
